The table that checks the details list compares one line per row, although DispStats fills five. A field that leaks into a neighbouring line can therefore go unnoticed in that row. No row looks at the time line, and ShowSelectedDetails is tested on the source pane with just the title compared. I want each row to settle the complete list, rows for the play time including negative and very large values, a check that all 40 entries of both panes are read from their own slot, and full-list checks of ShowSelectedDetails on both panes. No present check may be lost.

DispStats turns one slot into five lines, in the order title, time, size, type and checksum. The table behind DetailLine does not treat the result as a list. Each LineCase carries a record, an int called line and a single expected string. The test asserts that there are five lines and then compares only tar.lines at that index. Four of the five lines in every row are produced and never read.

That matters most for the numeric fields, because they are easy to mix up. Suppose the checksum line printed the type by mistake. The TypeConfig row, WithHeader(48, 2, 0, 0), would produce " CS: 2" at index 4, but the row looks at index 3, finds " Type: 2 (Config)" and passes. Other rows or the whole-list test would probably catch this particular slip, but the row that has the evidence in hand stays silent about it.

The second gap is the time line. The line values in the table are 0, 2, 3 and 4, and no row uses 1. The comment at the top of the file says that PlayTime is tested alone, which covers the formatting but not the way DispStats passes header.frames to it. The whole-list test contains one time, 3661 frames shown as " Time: 00:01:01". That is a small positive number, so it says nothing about the sign or about hours wider than two digits.

The third gap is about where the record comes from. The DetailLine test always fills slot 3 of the destination pane, and ShowSelectedDetailsTest works with Pane::Source only. After the first ShowSelectedDetails call it checks the count and "Title: Second", so the other four lines could be anything.

The direct cure is to let a row expect the whole list. I replace line and the single string with a Lines value, an alias for std::vector<std::string>, and the test compares tar.lines with it in one EXPECT_EQ. The separate count assertion is then unnecessary, because vectors of different length are never equal and every expected list has five elements. Nothing is indexed any more, so nothing needs protection from running past the end.

I considered keeping the index and adding a check that each line starts with its label. That would catch missing or reordered lines, but not a wrong value after a correct label, which is the mistake I care about. I also considered writing five strings in every row. That is exact, but the one line that a row is about would drown among four repeated ones.

Small helpers keep the rows readable. TitleShown and TimeShown take the line under test and supply the rest for an entry made by MakeEntry("x"). HeaderShown takes the size, type and checksum lines and supplies an empty title and a zero time, because WithHeader leaves the title bytes and the frames at their defaults. The lines are still written as literal text with their labels, so the helpers do not repeat any formatting logic from the program.

The fixed values in those helpers have to be right. MakeEntry gives the block a body equal to its title, so "x" has one body byte and a size field of 48 + 1. Both numbers on its size line are therefore 49, which gives " Size: 49 (49)". Its type defaults to 0, which reads "Save State", and its checksum stays 0. For WithHeader the title is 32 NUL bytes, and since the title ends at the first NUL, the line is "Title: " with nothing after it.

SizeConfigWithoutBody shows the difference well. The record is WithHeader(200, 2, 0, 0). Today the row compares index 2 with " Size: 200 (48)" and ends there. With the full list it also requires "Title: ", " Time: 00:00:00", " Type: 2 (Config)" and " CS: 0". The size expectation is the same string as before, and this holds for every row that exists today: names, records and the tested text all stay, so no check is weakened.

For the time line I want rows that a careless conversion would break. With 59 frames the line must read " Time: 00:00:00", and 100 hours must read " Time: 100:00:00". The value -61 must read " Time: -1:-1:-2": hours and minutes floor to -1, and -61 divided by 60 floors to -2. If DispStats treated the field as unsigned, the hours would become a large positive number instead. The two limits of std::int32_t complete the set, because frames is a signed 32-bit field while PlayTime takes 64 bits.

For the slots I fill all kMaxEntries entries of both panes before the first read, with titles S0 to S39 and D0 to D39. No two titles are alike, so an index that is off by one or a swapped pane gives a wrong title at once. I stop at slot 39 on purpose, because slot 40 is the end mark of a pane and stays empty, so it holds no entry to display. Comparing titles is enough here, since the title identifies the record and the table already covers the other lines.

One list box serves all those reads, which also checks that each call replaces what the previous one wrote. If DispStats appended instead, the count would be 10 after the second call. The existing whole-list test starts from a single stale line, so I let it continue with the source pane at the same index. "Source one" has ten characters, so its size line is " Size: 58 (58)", and none of the destination lines may survive.

For ShowSelectedDetails the source test compares the full list for "Second", whose six characters give " Size: 54 (54)". A further test uses the destination pane with different entries in the source pane at the same rows. It selects row 1 first and then row 0, so the second result proves that the function reads the selection anew. I leave several selected rows out, because what should happen then depends on how the current line is chosen, and that is a question for another test.

Only test code changes, so the display functions behave as before. All new expectations follow from the record builders, the existing expected texts and the declared field types. The point I would still confirm by running the tests is that DispStats prints the time line in the same way for every block type. The table reaches types 2, 7 and -8, and the whole-list test already shows a normal time for the unknown type 7. The comment at the top speaks of a single compared line, so it has to describe the full comparison instead.

@@ -2,7 +2,8 @@
  * Turns a slot record into the five lines of the details list and checks their text, from the
  * number helpers up to the list itself. PadZeros and PlayTime are tested alone with tables of
  * values. The line table then puts one record into a slot, runs DispStats on a fake list box and
- * compares a single line. The last tests cover the whole list, a missing selection, and
+ * compares all five lines, so a field that leaks into another line shows as well. The last tests
+ * cover a list used again, every entry of both panes, a missing selection, and
  * ShowSelectedDetails, which takes the slot from the selected row of another list.
  */
 #include "display/details.h"
@@ -100,13 +101,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlayTimeTest, testing::ValuesIn(kTimeCases), test::CaseName());
 
-// One detail line of a record built from a plain entry.
+// The text of a details list, top to bottom.
+using Lines = std::vector<std::string>;
+
+// One record and the whole list it gives. The name says which line the row is about; the other
+// four are compared too, since a change of one field must not reach them.
 struct LineCase
 {
     const char* name;
     SlotRecord record;
-    int line;
-    std::string expected;
+    Lines expected;
 };
 
 // Replaces the raw title bytes of an otherwise ordinary entry, so padding and inner NULs reach the
@@ -116,6 +120,31 @@
     SlotRecord r = MakeEntry("x");
     r.header.title = title;
     return r;
+}
+
+// An otherwise ordinary entry with the given play time.
+SlotRecord WithFrames(std::int32_t frames)
+{
+    SlotRecord r = MakeEntry("x");
+    r.header.frames = frames;
+    return r;
+}
+
+// The list of an entry made by WithTitle or WithFrames. Its body is the single byte of the title
+// "x", so the size field and the actual size are both 49.
+Lines EntryShown(const std::string& title, const std::string& time)
+{
+    return {title, time, " Size: 49 (49)", " Type: 0 (Save State)", " CS: 0"};
+}
+
+Lines TitleShown(const std::string& title)
+{
+    return EntryShown(title, " Time: 00:00:00");
+}
+
+Lines TimeShown(const std::string& time)
+{
+    return EntryShown("Title: x", time);
 }
 
 // The size field is set independently of the body, so the two can disagree. The size line shows
@@ -132,30 +161,53 @@
     return r;
 }
 
+// The list of a record made by WithHeader, which has no title and no play time.
+Lines HeaderShown(const std::string& size, const std::string& type, const std::string& checksum)
+{
+    return {"Title: ", " Time: 00:00:00", size, type, checksum};
+}
+
 // The title rows agree with trimming spaces over all 32 bytes first and cutting at the first NUL
 // afterwards. "AB" filled with spaces loses them, but in "AB  " followed by NULs the spaces are
 // not at the end of the field and stay.
 const LineCase kLineCases[] = {
-    {"TitleLeadingSpacesBeforeNuls", WithTitle(TitleBytes("  AB")), 0, "Title: AB"},
-    {"TitleTrailingSpaces", WithTitle(TitleBytes("AB", ' ')), 0, "Title: AB"},
-    {"TitleAllSpaces", WithTitle(TitleBytes("", ' ')), 0, "Title: "},
-    {"TitleSpacesBeforeNulFillStay", WithTitle(TitleBytes("AB  ")), 0, "Title: AB  "},
-    {"TitleInnerSpacesStay", WithTitle(TitleBytes(" A  B", ' ')), 0, "Title: A  B"},
-    {"TitleNulFirst", WithTitle(TitleBytes("\0 AB"s, ' ')), 0, "Title: "},
-    {"TitleEndsAtFirstNul", WithTitle(TitleBytes("AB\0CD"s, ' ')), 0, "Title: AB"},
-    {"TitleWholeThirtyTwo", WithTitle(TitleBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")), 0,
-     "Title: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
-    {"SizeWithFullBody", WithHeader(100, 0, 0, 52), 2, " Size: 100 (100)"},
-    {"SizeTopBitSetIsNegative", WithHeader(-32768, 0, 0, 0), 2, " Size: -32768 (48)"},
-    {"SizeConfigWithoutBody", WithHeader(200, 2, 0, 0), 2, " Size: 200 (48)"},
-    {"TypeSaveState", WithHeader(48, 0, 0, 0), 3, " Type: 0 (Save State)"},
-    {"TypeSramSave", WithHeader(48, 1, 0, 0), 3, " Type: 1 (SRAM Save)"},
-    {"TypeConfig", WithHeader(48, 2, 0, 0), 3, " Type: 2 (Config)"},
-    {"TypeUnknownAbove", WithHeader(48, 7, 0, 0), 3, " Type: 7 (Unknown)"},
-    {"TypeUnknownNegative", WithHeader(8, -8, 0, 0), 3, " Type: -8 (Unknown)"},
-    {"ChecksumAllBitsSet", WithHeader(48, 0, -1, 0), 4, " CS: -1"},
-    {"ChecksumLargest", WithHeader(48, 0, std::numeric_limits<std::int32_t>::max(), 0), 4,
-     " CS: 2147483647"},
+    {"TitleLeadingSpacesBeforeNuls", WithTitle(TitleBytes("  AB")), TitleShown("Title: AB")},
+    {"TitleTrailingSpaces", WithTitle(TitleBytes("AB", ' ')), TitleShown("Title: AB")},
+    {"TitleAllSpaces", WithTitle(TitleBytes("", ' ')), TitleShown("Title: ")},
+    {"TitleSpacesBeforeNulFillStay", WithTitle(TitleBytes("AB  ")), TitleShown("Title: AB  ")},
+    {"TitleInnerSpacesStay", WithTitle(TitleBytes(" A  B", ' ')), TitleShown("Title: A  B")},
+    {"TitleNulFirst", WithTitle(TitleBytes("\0 AB"s, ' ')), TitleShown("Title: ")},
+    {"TitleEndsAtFirstNul", WithTitle(TitleBytes("AB\0CD"s, ' ')), TitleShown("Title: AB")},
+    {"TitleWholeThirtyTwo", WithTitle(TitleBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")),
+     TitleShown("Title: ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
+    // The frames reach the list with their sign, and wide hours are not cut.
+    {"TimeJustUnderASecond", WithFrames(59), TimeShown(" Time: 00:00:00")},
+    {"TimeHundredHours", WithFrames(100 * kHour), TimeShown(" Time: 100:00:00")},
+    {"TimeNegative", WithFrames(-61), TimeShown(" Time: -1:-1:-2")},
+    {"TimeLargest", WithFrames(std::numeric_limits<std::int32_t>::max()),
+     TimeShown(" Time: 9942:03:14")},
+    {"TimeSmallest", WithFrames(std::numeric_limits<std::int32_t>::min()),
+     TimeShown(" Time: -9943:-4:-15")},
+    {"SizeWithFullBody", WithHeader(100, 0, 0, 52),
+     HeaderShown(" Size: 100 (100)", " Type: 0 (Save State)", " CS: 0")},
+    {"SizeTopBitSetIsNegative", WithHeader(-32768, 0, 0, 0),
+     HeaderShown(" Size: -32768 (48)", " Type: 0 (Save State)", " CS: 0")},
+    {"SizeConfigWithoutBody", WithHeader(200, 2, 0, 0),
+     HeaderShown(" Size: 200 (48)", " Type: 2 (Config)", " CS: 0")},
+    {"TypeSaveState", WithHeader(48, 0, 0, 0),
+     HeaderShown(" Size: 48 (48)", " Type: 0 (Save State)", " CS: 0")},
+    {"TypeSramSave", WithHeader(48, 1, 0, 0),
+     HeaderShown(" Size: 48 (48)", " Type: 1 (SRAM Save)", " CS: 0")},
+    {"TypeConfig", WithHeader(48, 2, 0, 0),
+     HeaderShown(" Size: 48 (48)", " Type: 2 (Config)", " CS: 0")},
+    {"TypeUnknownAbove", WithHeader(48, 7, 0, 0),
+     HeaderShown(" Size: 48 (48)", " Type: 7 (Unknown)", " CS: 0")},
+    {"TypeUnknownNegative", WithHeader(8, -8, 0, 0),
+     HeaderShown(" Size: 8 (48)", " Type: -8 (Unknown)", " CS: 0")},
+    {"ChecksumAllBitsSet", WithHeader(48, 0, -1, 0),
+     HeaderShown(" Size: 48 (48)", " Type: 0 (Save State)", " CS: -1")},
+    {"ChecksumLargest", WithHeader(48, 0, std::numeric_limits<std::int32_t>::max(), 0),
+     HeaderShown(" Size: 48 (48)", " Type: 0 (Save State)", " CS: 2147483647")},
 };
 
 class DetailLine : public testing::TestWithParam<LineCase>
@@ -166,13 +218,11 @@
 {
     SlotTable table;
     // Only this slot is filled, so reading the other pane or another index would not give the
-    // expected line.
+    // expected lines.
     table.slot(Pane::Destination, 3) = GetParam().record;
     FakeListBox tar;
     DispStats(table, Pane::Destination, 3, tar);
-    // Stops the test here if lines are missing, before the index below could run past the end.
-    ASSERT_EQ(tar.ListCount(), 5);
-    EXPECT_EQ(tar.lines[static_cast<std::size_t>(GetParam().line)], GetParam().expected);
+    EXPECT_EQ(tar.lines, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DetailLine, testing::ValuesIn(kLineCases), test::CaseName());
@@ -200,6 +250,11 @@
               (std::vector<std::string>{"Title: Dest", " Time: 00:01:01", " Size: 60 (60)",
                                         " Type: 7 (Unknown)", " CS: 1234"}));
     EXPECT_EQ(tar.clicks, 0);
+
+    // The same list then shows the other pane at the same index and keeps none of the five lines.
+    DispStats(table, Pane::Source, 1, tar);
+    EXPECT_EQ(tar.lines, (Lines{"Title: Source one", " Time: 00:00:00", " Size: 58 (58)",
+                                " Type: 0 (Save State)", " CS: 0"}));
 }
 
 TEST(DispStatsTest, NoSelectionLeavesListUntouched)
@@ -220,6 +275,30 @@
     }
 }
 
+TEST(DispStatsTest, EachEntryIsReadFromItsOwnPaneAndSlot)
+{
+    SlotTable table;
+    // Both panes are full before the first read and no two titles are alike, so a wrong pane or
+    // index gives a wrong title. Slot 40 is the end mark and holds no entry.
+    for (int i = 0; i < kMaxEntries; ++i)
+    {
+        table.slot(Pane::Source, i) = MakeEntry("S" + std::to_string(i));
+        table.slot(Pane::Destination, i) = MakeEntry("D" + std::to_string(i));
+    }
+    // One list takes all the reads; lines left from the read before would raise the count.
+    FakeListBox tar;
+    for (int i = 0; i < kMaxEntries; ++i)
+    {
+        SCOPED_TRACE(i);
+        DispStats(table, Pane::Source, i, tar);
+        ASSERT_EQ(tar.ListCount(), 5);
+        EXPECT_EQ(tar.lines[0], "Title: S" + std::to_string(i));
+        DispStats(table, Pane::Destination, i, tar);
+        ASSERT_EQ(tar.ListCount(), 5);
+        EXPECT_EQ(tar.lines[0], "Title: D" + std::to_string(i));
+    }
+}
+
 TEST(ShowSelectedDetailsTest, ClearsThenShowsSelection)
 {
     SlotTable table;
@@ -232,8 +311,8 @@
     slist1.selected = 1;
     List2.lines = {"stale"};
     ShowSelectedDetails(table, Pane::Source, slist1, List2);
-    ASSERT_EQ(List2.ListCount(), 5);
-    EXPECT_EQ(List2.lines[0], "Title: Second");
+    EXPECT_EQ(List2.lines, (Lines{"Title: Second", " Time: 00:00:00", " Size: 54 (54)",
+                                  " Type: 0 (Save State)", " CS: 0"}));
 
     // List2 still holds the five lines from the first call. DispStats alone would leave them for
     // an index of -1, so the empty list shows that ShowSelectedDetails clears before it looks at
@@ -243,5 +322,27 @@
     EXPECT_EQ(List2.ListCount(), 0);
 }
 
+TEST(ShowSelectedDetailsTest, ReadsTheGivenPaneAndFollowsTheSelection)
+{
+    SlotTable table;
+    // The source pane has entries at both rows, so taking the wrong pane would show in the title.
+    table.slot(Pane::Source, 0) = MakeEntry("Left one");
+    table.slot(Pane::Source, 1) = MakeEntry("Left two");
+    table.slot(Pane::Destination, 0) = WithFrames(kHour);
+    table.slot(Pane::Destination, 1) = WithHeader(60, 1, 1234, 12);
+    FakeListBox slist2;
+    slist2.lines = {"x", "y"};
+    FakeListBox List2;
+
+    slist2.selected = 1;
+    ShowSelectedDetails(table, Pane::Destination, slist2, List2);
+    EXPECT_EQ(List2.lines, HeaderShown(" Size: 60 (60)", " Type: 1 (SRAM Save)", " CS: 1234"));
+
+    // The selection is read anew on each call.
+    slist2.selected = 0;
+    ShowSelectedDetails(table, Pane::Destination, slist2, List2);
+    EXPECT_EQ(List2.lines, TimeShown(" Time: 01:00:00"));
+}
+
 } // namespace
 } // namespace tarnwick
